Some of the decal and bitmap cache tests depend on state that earlier tests leave in the process. The once-per-scale test assumes nobody has ever requested scale 1.5 of its bitmap, so repeating it alone in one process can fail although the cache is correct. The selected-keyframe and distinct-kind tests compare colours under whichever theme is current. The theme test covers one scale, so a stale picture at another scale would go unnoticed. Make these tests independent of what ran before, with exact render counts and the theme switch checked at scales 1.0 and 2.0.

The weak point is in BitmapsAreSharedAndDrawnOncePerScale. It requests scales 1.0 and 2.0, reads GlyphRenderCount, and then expects a request at 1.5 to raise the count by exactly one. The warm-up protects the first two scales from earlier use, but nothing protects 1.5. The comment speaks of a scale not requested before, and the test has no way to make that true.

GetBitmap returns the process-wide shared bitmap of a decal, and the bitmap keeps its drawn pictures per scale. A picture drawn in one run of the test is therefore probably still there in the next run within the same process. Repeating the whole suite may hide this, because ThemeChangesRedrawTheGlyphs switches the theme and makes the pictures stale. Repeating only the once-per-scale test has no such help.

Take that case with numbers. Suppose the count is 100 after the warm-up in the first iteration: the 1.5 request draws, the count becomes 101, and the check passes. In the second iteration the warm-up draws nothing, so renders is 101. The 1.5 request is then answered from the cache, the count stays at 101, and the test expects 102. The cache did exactly what it should, and the test fails.

The warm-up has a second cost. Because 1.0 and 2.0 are requested before the count is read, the test never establishes that the first request at either scale draws exactly once. A cache that drew twice on a first request at 1.0 would pass. Starting from a bitmap with no current pictures solves both problems, since every later request then has a known effect on the count.

I see two other ways to repair the 1.5 check. One is to warm 1.5 as well, but then nothing is left that shows a new scale being drawn. The other is to pick an unusual scale, which only moves the hidden assumption to another number and still fails on a repeat. Bitmap has no public call to empty its cache, and I want to leave the header alone, so the tests need a route through behaviour that already exists.

A theme change is that route. Bitmap records one generation for all its pictures, and ColorManager says that its generation changes whenever colours may have changed. DropRenderedPictures switches to the light theme, requests one picture, and switches back to dark. The request in between makes the bitmap act on the light theme, so the helper does not depend on how two switches in a row are numbered. The next request in the dark theme then has to draw, whatever its scale.

With the helper, the same example becomes regular. If the count is N after the drop, the first request at 1.0 gives N + 1 and the first at 2.0 gives N + 2. Repeating both leaves N + 2, the first request at 1.5 gives N + 3, and a second one leaves it there. A second iteration starts from a larger N and sees the same three steps. I keep the address check, and I take the pointer only after both scales are drawn, as the present test does.

The theme itself is also shared state. SelectedKeyframesDifferFromNormalOnes goes on to look for accent blue in selected glyphs, and KindsLookDifferent compares whole pictures colour by colour. Neither sets a theme at its start, so a test elsewhere that leaves the light theme or a registered colour set behind would change what they measure. These two should state the theme they are written for.

ColorManager::ResetForTesting already gives the needed state: no registered sets and the dark theme. I wrap it in a small scope class, DarkThemeScope, that calls it on entry and on exit. A bare call at the top would cover the entry, but a fatal assertion or an early return halfway through a theme switch would then leave the light theme to later tests. MessagingTestScope follows the same pattern for messaging state, so the shape is familiar in this program.

ThemeChangesRedrawTheGlyphs has a related gap. It draws and compares only at scale 1.0, so a theme change that refreshed just that scale would pass while the 2.0 picture kept its dark colours. I draw both scales in the dark theme first and clone them, because GetImage promises a valid reference only until the next call on the bitmap. After the switch both scales must differ from their clones, and after switching back both must match them.

The render count adds something the pixels cannot show there. With R read after the two dark pictures exist, the two light requests must bring it to R + 2 and the two dark ones to R + 4. This pins one redraw per scale and theme change. It also relies on the comparisons themselves making just one request each, which they do, since every SamePixels call takes a single GetImage result. It does not matter whether the dark pictures were already cached, because R is read after them.

What remains is the comment at the top of the file, which says the cache tests warm the cache or reset the theme before measuring. Warming is no longer how the counts are made reliable, so the comment has to describe the new arrangement. No existing expectation is loosened: sharing, the stable address, the unchanged count on repeats and the exact return to the dark pixels are still checked. The useful confirmation is to run the once-per-scale test alone, repeated within one process, and then to run the tests in shuffled order.

@@ -2,9 +2,9 @@
  * Checks the decal glyph table and the Bitmap cache built on it. Decal names and sizes are looked
  * up by index, and keyframe glyphs are addressed through KeyframeDecal's kind-and-variant
  * arithmetic. Each decal is rendered through Bitmap::GetBitmap and GetImage at one or more scales,
- * then inspected pixel by pixel with CountPixels. The cache tests read Bitmap::GlyphRenderCount
- * and depend on the shared ColorManager theme, so they warm the cache or reset the theme before
- * measuring.
+ * then inspected pixel by pixel with CountPixels. The bitmaps and the ColorManager theme are shared
+ * by the whole process, so tests that compare glyph colours or read Bitmap::GlyphRenderCount hold
+ * a DarkThemeScope, and counts are taken from a known cache state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   if (a.GetPixelSize() != b.GetPixelSize())
     return false;
   return CountPixels(a, [&](int x, int y, Color c) { return c != b.GetPixel(x, y); }) == 0;
+}
+
+// Gives a test the default dark theme without registered colour sets, whatever ran before it, and
+// returns to that state on exit, also when a fatal assertion ends the test early.
+class DarkThemeScope {
+ public:
+  DarkThemeScope() { ColorManager::ResetForTesting(); }
+  DarkThemeScope(const DarkThemeScope&) = delete;
+  DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+  ~DarkThemeScope() { ColorManager::ResetForTesting(); }
+};
+
+// Makes every picture a decal's bitmap has drawn so far stale, so that the next request at any
+// scale draws again. The request between the two switches makes the bitmap act on the light theme.
+// Leaves the dark theme set.
+void DropRenderedPictures(const Bitmap& bitmap) {
+  ColorManager::SetTheme(ColorTheme::kLight);
+  bitmap.GetImage(1.0);
+  ColorManager::SetTheme(ColorTheme::kDark);
 }
 
 // Keyframe decals form one block starting at kFirstKeyframeDecal, with kKeyframeDecalVariants
@@ -91,6 +110,8 @@
 }
 
 TEST(Decals, SelectedKeyframesDifferFromNormalOnes) {
+  // The colour checks below are meant for the default theme.
+  DarkThemeScope scope;
   for (int kind = 0; kind < kKeyframeDecalKinds; ++kind) {
     // part runs over the three normal variants, and part + 3 picks the matching selected one.
     for (int part = 0; part < 3; ++part) {
@@ -144,6 +165,8 @@
 }
 
 TEST(Decals, KindsLookDifferent) {
+  // Pictures are compared colour by colour, so the theme is fixed first.
+  DarkThemeScope scope;
   // Every unordered pair of kinds is compared once, using each kind's whole normal variant.
   for (int a = 0; a < kKeyframeDecalKinds; ++a) {
     for (int b = a + 1; b < kKeyframeDecalKinds; ++b) {
@@ -161,38 +184,50 @@
 }
 
 TEST(BitmapCache, BitmapsAreSharedAndDrawnOncePerScale) {
+  DarkThemeScope scope;
   const auto a = Bitmap::GetBitmap(kEffectControlsResetNormalDecal);
   // Two lookups of the same decal return the same shared object.
   EXPECT_EQ(a, Bitmap::GetBitmap(kEffectControlsResetNormalDecal));
-  // The cache is shared with the tests above, which may or may not have rendered this decal. Both
-  // scales are therefore requested once before the render count is read.
+  // The bitmap is shared with other tests and with earlier runs of this one, so it may hold
+  // pictures at any scale. They are dropped before the render count is read.
+  DropRenderedPictures(*a);
+  const auto renders = Bitmap::GlyphRenderCount();
+  // The first request at each scale renders exactly once.
   a->GetImage(1.0);
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 1);
   a->GetImage(2.0);
-  const auto renders = Bitmap::GlyphRenderCount();
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 2);
+  // Further requests at either scale render nothing.
   const Image* one = &a->GetImage(1.0);
   a->GetImage(2.0);
-  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders);
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 2);
   // The cached image is returned by reference and keeps the same address across calls.
   EXPECT_EQ(one, &a->GetImage(1.0));
-  // A scale not requested before is rendered once, so the count rises by exactly one.
+  // Another scale is rendered once as well, and then served from the cache.
   a->GetImage(1.5);
-  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 1);
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 3);
+  a->GetImage(1.5);
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 3);
 }
 
 TEST(BitmapCache, ThemeChangesRedrawTheGlyphs) {
-  // Starts from the default dark theme, whatever earlier tests left behind.
-  ColorManager::ResetForTesting();
+  DarkThemeScope scope;
   const auto bitmap = Bitmap::GetBitmap(kEffectControlsKeyLinearNormalDecal);
+  // Both scales are drawn before the switch, so a picture left stale at either one is noticed.
   // Cloned because GetImage returns a reference to the cached image, which the test expects to
   // change after the theme switch.
-  const Image dark = bitmap->GetImage(1.0).Clone();
+  const Image dark1 = bitmap->GetImage(1.0).Clone();
+  const Image dark2 = bitmap->GetImage(2.0).Clone();
+  const auto renders = Bitmap::GlyphRenderCount();
   ColorManager::SetTheme(ColorTheme::kLight);
-  const Image& light = bitmap->GetImage(1.0);
-  EXPECT_FALSE(SamePixels(dark, light));
-  // Switching back must reproduce the dark pixels exactly. It also leaves the theme at its default
-  // for later tests.
+  EXPECT_FALSE(SamePixels(dark1, bitmap->GetImage(1.0)));
+  EXPECT_FALSE(SamePixels(dark2, bitmap->GetImage(2.0)));
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 2);
+  // Switching back redraws both scales and must reproduce the dark pixels exactly.
   ColorManager::SetTheme(ColorTheme::kDark);
-  EXPECT_TRUE(SamePixels(dark, bitmap->GetImage(1.0)));
+  EXPECT_TRUE(SamePixels(dark1, bitmap->GetImage(1.0)));
+  EXPECT_TRUE(SamePixels(dark2, bitmap->GetImage(2.0)));
+  EXPECT_EQ(Bitmap::GlyphRenderCount(), renders + 4);
 }
 
 TEST(BitmapCache, ImagesMakeBitmapsOfTheirOwnSize) {
